The drawing benchmarks do a lot of drawing that the library never times. Whenever it calls `BM_FullRedraw`, 20 more full redraws follow the timed loop just to fill the counters. `BM_UnchangedFrame` adds 20 full redraws and 20000 unchanged frames per call. The library calls each function repeatedly while settling its iteration count, so this cost multiplies and slows every run. Derive the full-redraw and unchanged-frame figures from the timed frames, and draw the full-redraw baseline of the ratio once per process. Counter names, units and wall-clock basis should stay as they are.

Both functions measure the same thing twice. `BM_FullRedraw` draws forced frames in its `state` loop and then calls `secondsPerFrame` for another 20 forced frames, and only those 20 feed `frames_per_second` and `ratio_to_60fps_budget`. `BM_UnchangedFrame` runs `frame()` in its loop, then draws 20 full redraws for the baseline, then runs `frame()` another 20000 times for `unchanged_frame_ns`. None of that second sampling counts towards the time the library reports.

The cost would be bearable if it were paid once, but Google Benchmark calls a benchmark function again with a larger iteration count until the loop has run long enough, and it reports the counters of the final call. Suppose it needs six calls to settle `BM_UnchangedFrame`. The present lines then draw 6 × 20 = 120 full redraws and run 120000 unchanged frames outside the timed loops, and five sixths of that goes into counters that are thrown away. With the new lines the same six calls draw 20 full redraws for the baseline and run no unchanged frames beyond the loops.

The timed loop is already the sample the counters want, so I read the steady clock just before it and divide the elapsed time by `state.iterations()` just after it. If the final call of `BM_FullRedraw` runs 140 iterations in 0.7 s, `full` is 0.005, `frames_per_second` is 200 and `ratio_to_60fps_budget` is about 3.33. Today those two counters would come from 20 separate frames, so they can disagree with the time reported beside them. The loop body also holds a `DoNotOptimize` on the surface pointer, which is negligible next to drawing a whole frame.

The library's own rate counters look like the obvious alternative, namely `benchmark::Counter` with an iteration-invariant rate flag. They divide by CPU time unless the benchmark is registered with `UseRealTime`, whereas the counters here are based on wall-clock time. Registering with `UseRealTime` would in turn change the benchmark's reported name, which could break a comparison with saved results. Reading `steady_clock` around the loop keeps both the meaning and the names.

The baseline of `unchanged_per_million_of_full_redraw` cannot come from the loop in `BM_UnchangedFrame`, because that loop draws nothing. It still needs forced frames, but one sample is enough, since every call builds the same `BusyScreen` and a renderer of the same size and scale. A function-local static in the helper takes the 20 frames on the first call and hands the same number to later ones. I considered borrowing the figure from `BM_FullRedraw`, but a benchmark filter can select `BM_UnchangedFrame` alone, and then there would be nothing to borrow.

The static has one visible consequence. With several repetitions in one process, every repetition divides by the same baseline, so the spread of the ratio then reflects only the unchanged frame. I find that acceptable, and arguably clearer, but the comment on the helper should say that the value is reused. The helper always forces the redraw, so it no longer needs the `force` and `frames` parameters.

Sample size is the other edge. An early call with one iteration computes its counters from a single frame, but those are not the ones reported. If someone fixes a very small iteration count on the command line, the counters rest on that many frames instead of 20 or 20000, which matches the reported time in the same row. The clock reading before the loop also includes the library's small start-up step, which is spread over all iterations. The division is safe because the loop runs at least once before `state.iterations()` is read.

No unit test fits a timing figure. What I would check is that both benchmarks still print the same counter names, that `frames_per_second` roughly equals the inverse of the reported wall time per iteration, and that `unchanged_frame_ns` agrees with the reported time once microseconds are converted. Running `BM_UnchangedFrame` alone through a filter should still give a finite ratio.

@@ -19,10 +19,21 @@
 
 namespace {
 
-double secondsPerFrame(ui::Renderer& renderer, ui::Layer& root, bool force, int frames) {
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) renderer.render(root, 0, force);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds per full redraw of the busy screen, for benchmarks whose own loop does not draw one.
+// The library calls a benchmark again and again while it looks for the iteration count, so the
+// frames are drawn in the first call only; later calls (and repetitions) reuse the result.
+double fullRedrawSeconds(ui::Renderer& renderer, ui::Layer& root) {
+  static const double seconds = [&] {
+    constexpr int kFrames = 20;
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kFrames; ++i) renderer.render(root, 0, true);
+    return secondsSince(start) / kFrames;
+  }();
+  return seconds;
 }
 
 void BM_FullRedraw(benchmark::State& state) {
@@ -30,11 +41,13 @@
   ui::Renderer renderer({390, 844}, 2);
   renderer.render(screen.root->layer(), 0,
                   true);  // warm the caches (fonts, image rasters, shadows)
+  auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     renderer.render(screen.root->layer(), 0, true);
     benchmark::DoNotOptimize(renderer.bitmap().surface());
   }
-  double full = secondsPerFrame(renderer, screen.root->layer(), true, 20);
+  // The timed frames are the sample, by the wall clock (the library's rates go by CPU time).
+  double full = secondsSince(start) / static_cast<double>(state.iterations());
   state.counters["frames_per_second"] = 1 / full;
   state.counters["ratio_to_60fps_budget"] = (1 / full) / 60;
 }
@@ -49,14 +62,11 @@
     screen.root->layoutIfNeeded();
     return renderer.render(screen.root->layer(), 0, false);
   };
+  auto start = std::chrono::steady_clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(frame());
-  // The baseline of the ratio: a full redraw of the same screen in the same run.
-  double full = secondsPerFrame(renderer, screen.root->layer(), true, 20);
-  auto start = std::chrono::steady_clock::now();
-  constexpr int kFrames = 20000;
-  for (int i = 0; i < kFrames; ++i) benchmark::DoNotOptimize(frame());
-  double unchanged =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kFrames;
+  double unchanged = secondsSince(start) / static_cast<double>(state.iterations());
+  // The baseline of the ratio: a full redraw of the same screen, measured once per process.
+  double full = fullRedrawSeconds(renderer, screen.root->layer());
   state.counters["unchanged_frame_ns"] = unchanged * 1e9;
   state.counters["unchanged_per_million_of_full_redraw"] = unchanged / full * 1e6;
 }
